The colour tests leave parts of the premultiplied option on pixel reads and writes unchecked. They should confirm that a premultiplied write also changes the colour object, and that reading premultiplied bytes into RGBA, ARGB and BGRA follows each order's own rounding, since pixel loops depend on both.

The view test calls writeUInt8 with the premultiplied flag on a temporary made by RGBA::create(255, 128, 64, 128). It checks the elements of whole afterwards, but the temporary is gone by then, so nothing there shows what happened to the colour. In RGBA.h, writeUInt8 premultiplies the colour in place before storing its channels. A caller that writes the same colour twice with the flag set would therefore scale it twice, and that makes the side effect worth pinning down.

Giving the colour a name in that test is enough. The pixel bytes and the element checks keep their values, and one more expectation reads the word after the call. The colour starts as 0xff804080. With alpha 128 its channels become 128, 64 and 32, so the word must be 0x80402080. If writeUInt8 scaled a copy instead, the element checks would still pass and only this new expectation would fail.

The read side needs its own test, because readUInt8 hands the unpremultiply step to the colour type, and the types round differently: RGBA rounds half up, while ARGB and BGRA truncate. I use a single pixel, 64, 25, 200, 128 in RGBA32 order, for all three types. At alpha 128 the first two channels scale to 127.5 and about 49.8, so RGBA gets 128 and 50 where the other two get 127 and 49. The value 200 exceeds its alpha and is capped at 255 in every type. Comparing whole words also pins the position of each channel: 0x8032ff80, 0x807f31ff and 0xff317f80.

I finish that test by writing the ARGB colour back with the flag set. Both directions round down, so 127 and 49 become 63 and 24, one below the source bytes, and the capped channel comes back as 128 instead of 200. The rounding comes from the header and stays as it is; the tests only record it. A separate test suits this better than a wider loop, because the expected values can be worked out by hand.

@@ -157,12 +157,33 @@
     EXPECT_EQ(r.value, 0x11223380u);
     // The view's element 0 is element 4 of the whole array, so the four written bytes cover 4 to 7
     // and overwrite the 0x33 and 0x22 read above.
-    RGBA::create(255, 128, 64, 128).writeUInt8(view, 0, PixelFormat::ARGB32, true);
+    RGBA c = RGBA::create(255, 128, 64, 128);
+    c.writeUInt8(view, 0, PixelFormat::ARGB32, true);
+    EXPECT_EQ(c.value, 0x80402080u);  // the colour itself is left premultiplied
     EXPECT_EQ(whole[4], 128);  // alpha first, colour premultiplied
     EXPECT_EQ(whole[5], 128);
     EXPECT_EQ(whole[6], 64);
     EXPECT_EQ(whole[7], 32);
     EXPECT_EQ(whole[8], 0x11);  // nothing past the four elements
+}
+
+TEST(ColorTest, PremultipliedReadRoundsByColourOrder) {
+    // At alpha 128, 64 scales to 127.5 and 25 to 49.8: RGBA rounds to the nearest, ARGB and BGRA
+    // round down. 200 is above its alpha and gives 255 in all three.
+    const uint8_t px[4] = {64, 25, 200, 128};
+    RGBA r;
+    r.readUInt8(px, 0, PixelFormat::RGBA32, true);
+    EXPECT_EQ(r.value, 0x8032ff80u);
+    ARGB a;
+    a.readUInt8(px, 0, PixelFormat::RGBA32, true);
+    EXPECT_EQ(a.value, 0x807f31ffu);
+    BGRA b;
+    b.readUInt8(px, 0, PixelFormat::RGBA32, true);
+    EXPECT_EQ(b.value, 0xff317f80u);
+    // Premultiplying rounds down again: 127 gives 63 and 49 gives 24.
+    uint8_t out[4];
+    a.writeUInt8(out, 0, PixelFormat::RGBA32, true);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{63, 24, 128, 128}));
 }
 
 TEST(ColorTest, PremultipliedRoundTripLosesAtMostOne) {
